When RegisterAutomation fails partway, it returns the failed HRESULT but leaves behind the keys and values that it had already written. The machine then holds a half-made registration: a class that is registered without its interfaces, for example, or a type library version key without its FLAGS and HELPDIR, which a later attempt does not repair. A failed registration should put back what it changed, best effort: keys that it created go away again, and values that it added or overwrote return to their earlier state. The returned HRESULT and a successful registration stay as they are.

RegisterAutomation is a sequence of independent registry writes. It writes the class first, then the ProgIDs, the type library and the interfaces, and the standard names when they are asked for. Each step returns at the first failed write, and the comments say openly that the keys written before the failure stay. DllRegisterServer passes that HRESULT straight back from a call on HKEY_CLASSES_ROOT, so whoever registers the DLL sees a failure while part of the registration is in place.

The leftovers are not harmless. A class key with its InprocServer32 lets clients create the object, but without the Interface keys its interfaces have no marshaling across apartments or processes. That failure shows up far from its cause, in a client, some time after an installation that was reported as failed.

The type library step is worse, because it makes a partial state permanent. WriteTypeLib writes FLAGS and HELPDIR only inside the branch where the 1.0 version key is absent. Suppose the version key is created and the write of FLAGS then fails. On the next call KeyExists answers true for the version key, the whole branch is skipped, and the call can succeed with FLAGS and HELPDIR still missing. Retrying is the natural reaction to a failed registration, and here it hides the damage.

The obvious shortcut is to call UnregisterAutomation when a write fails. I reject it because it removes what points at DllPath, not what this particular call did. If the same DLL is already registered and someone registers it again, a failure in the second run would then take away the registration that worked before. The undo has to be based on what the call changed, and ownership stamps cannot tell that.

Registry transactions are the other candidate. They would need a transaction handle from an additional system library, and every create would have to go through the transacted variant, because later subkeys go under keys written earlier in the same call. An undo log inside the process is smaller, and it fits the fact that all writes already pass through one function, WriteKey.

So I turn WriteKey into the Write method of a small class, TKeyWriter, which holds the root and a list of changes. The destructor walks the list backwards and undoes each change, and Keep empties the list once the registration is complete. The early returns in WriteClass, WriteProgID, WriteTypeLib and WriteInterfaces can therefore stay as they are. They only need to receive the writer instead of the bare root, and they take the root from it for their reads.

Created keys need some care, because RegCreateKeyExW also creates missing parents. Writing the version key can create TypeLib and the library key above it, and a log that holds only the full path would leave those two behind. Before each create I check every level of the path and note the missing ones, parents first. Undoing in reverse order then deletes the deepest key first. I use RegDeleteKeyW rather than a tree delete, because it refuses a key that still has subkeys. A subkey that another program adds in the meantime therefore keeps its parent alive.

The check for a missing level must be stricter than KeyExists, which treats a key that refuses KEY_READ as absent. If the log used that answer, the undo could delete a key that was there all along. I therefore count a level as missing only when the open fails with ERROR_FILE_NOT_FOUND. Any other failure means that the key may exist, and it is not noted for deletion.

Values matter when a key already exists. That happens when a registration is repeated, and when WriteProgID adopts an unstamped ProgID that already names our class. Before each RegSetValueExW on such a key, I read the old value with its type and raw bytes, or note that there was none. The undo writes those bytes back with the original type, or deletes the added value. For a key that this same write has just created I skip this, since deleting the key removes its values too. If an old value cannot be read, it is overwritten as it is today and is not restored. I prefer that to making a registration fail that succeeds now.

Each note is taken before the registry is touched. If the create or the set then fails, the undo deletes a key that is not there, or rewrites a value that never changed, and both are harmless. The same order covers an allocation failure: if adding to the list raises, nothing has been written without a record, and the destructor still undoes the earlier changes as the stack unwinds. The undo itself ignores the results of its calls, because the caller needs the HRESULT of the original failure and not that of the cleanup.

RegisterAutomation has several successful and failing exits, and I do not want a Keep call in front of each successful one. I move the sequence into a helper, WriteRegistration, and RegisterAutomation becomes a thin wrapper. It refuses an empty path, creates the writer, runs the helper, calls Keep when the result succeeded, and returns the result. Its signature and the order of the writes do not change.

Here is a concrete case. Take an empty scratch root in which only a volatile key named Interface exists, and register with StandardNames false. Windows does not allow a permanent subkey under a volatile one, so the first create in WriteInterfaces fails with ERROR_CHILD_MUST_BE_VOLATILE. At present the call returns that code as an HRESULT, and CLSID, both ProgIDs and TypeLib remain under the root. With the writer the call returns the same HRESULT, and Interface is the only key left under the root.

Now let the same root also hold the key named by OurProgID, with the default value "Old caption", no OwnerValue, and a CLSID subkey that names our class. Today the failed call leaves ClassCaption as the default value and DllPath as the owner stamp. A later unregistration would then consider the key ours and delete it. With the undo log the default value reads "Old caption" again and the stamp is gone.

Both cases make good tests, because the volatile key forces the failure without any changes to permissions. A third test should register successfully, replace the Interface key with a volatile one, register again, and check that the class, the ProgIDs and the type library from the first run are still complete. A fourth should remove the volatile key after a failed first run, register once more, and find FLAGS and HELPDIR under the version key. The existing tests that register and unregister in the scratch root should hold as they are, since a successful call keeps every key that it writes. The comments that promise that earlier keys stay have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * key with its in-process server, two ProgIDs per class, the type library's version and platform
  * keys, and one marshaling key per interface of the library. RegisterAutomation and
  * UnregisterAutomation walk the same set of keys through small Write and Remove helpers built on
- * TKey, WriteKey and ReadString. Ownership lives in the registry itself: each key the code writes
+ * TKey, TKeyWriter and ReadString. A registration that fails partway puts back what it changed.
+ * Ownership lives in the registry itself: each key the code writes
  * carries OwnerValue set to the DLL path. Removal deletes a key only when that stamp, or a default
  * value, matches the given path case-insensitively.
  */
@@ -116,23 +117,104 @@
   return Buf;
 }
 
-// Creates Root\Path (or opens it) and sets its values; Name null is the default.
-HRESULT WriteKey(HKEY Root, const std::wstring& Path,
-                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> Values) {
-  TKey K;
-  // RegCreateKeyExW also opens an existing key, so rewriting an owned key overwrites its values in
-  // place; missing parent keys of Path are created too.
-  LSTATUS S = RegCreateKeyExW(Root, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, K.put(), nullptr);
-  if (S != ERROR_SUCCESS) return HRESULT_FROM_WIN32(S);
-  // Stops at the first failing value; values already written stay.
-  for (const auto& [Name, Data] : Values) {
-    // The byte count includes the terminating null, as REG_SZ data needs.
-    S = RegSetValueExW(K.get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
-                       static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+// Writes the keys of one registration under Root and notes what each write changes. Unless Keep is
+// called, the destructor puts it back: created keys go again, and values that were added or
+// overwritten return to their earlier state.
+class TKeyWriter {
+public:
+  explicit TKeyWriter(HKEY Root) : FRoot(Root) {}
+  // Not copyable, so each change is undone at most once.
+  TKeyWriter(const TKeyWriter&) = delete;
+  TKeyWriter& operator=(const TKeyWriter&) = delete;
+  ~TKeyWriter() {
+    // Newest first, so subkeys go before the key that holds them.
+    for (auto C = FChanges.rbegin(); C != FChanges.rend(); ++C) Undo(*C);
+  }
+  HKEY Root() const { return FRoot; }
+  // The registration is complete: what was written stays.
+  void Keep() { FChanges.clear(); }
+
+  // Creates Root\Path (or opens it) and sets its values; Name null is the default.
+  HRESULT Write(const std::wstring& Path, std::initializer_list<std::pair<const wchar_t*, std::wstring>> Values) {
+    // Every change is noted before it is made, so none can go unrecorded.
+    const bool Created = NoteMissingKeys(Path);
+    TKey K;
+    // RegCreateKeyExW also opens an existing key, so rewriting an owned key overwrites its values in
+    // place; missing parent keys of Path are created too.
+    LSTATUS S = RegCreateKeyExW(FRoot, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, K.put(), nullptr);
     if (S != ERROR_SUCCESS) return HRESULT_FROM_WIN32(S);
-  }
-  return S_OK;
-}
+    // Stops at the first failing value.
+    for (const auto& [Name, Data] : Values) {
+      // The values of a key created here go with the key.
+      if (!Created) NoteValue(Path, Name);
+      // The byte count includes the terminating null, as REG_SZ data needs.
+      S = RegSetValueExW(K.get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
+                         static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+      if (S != ERROR_SUCCESS) return HRESULT_FROM_WIN32(S);
+    }
+    return S_OK;
+  }
+
+private:
+  enum class TKind { KeyCreated, ValueAdded, ValueReplaced };
+  struct TChange {
+    TKind Kind;
+    std::wstring Path;
+    std::wstring Name;  // of the value; empty for the default value
+    DWORD Type;         // Type and Data: what a replaced value held
+    std::vector<BYTE> Data;
+  };
+
+  // Notes each level of Path that does not exist yet, parents first; answers whether Path itself is
+  // missing. A key that merely refuses to be read exists, and must not be deleted by Undo.
+  bool NoteMissingKeys(const std::wstring& Path) {
+    bool Missing = false;
+    for (size_t End = 0; End != std::wstring::npos;) {
+      End = Path.find(L'\\', End + 1);
+      const std::wstring Level = Path.substr(0, End);
+      TKey K;
+      Missing = RegOpenKeyExW(FRoot, Level.c_str(), 0, KEY_READ, K.put()) == ERROR_FILE_NOT_FOUND;
+      if (Missing) FChanges.push_back({TKind::KeyCreated, Level, {}, REG_NONE, {}});
+    }
+    return Missing;
+  }
+
+  // Notes what the value holds now, or that there is none. One that cannot be read is not noted.
+  void NoteValue(const std::wstring& Path, const wchar_t* Name) {
+    TKey K;
+    if (RegOpenKeyExW(FRoot, Path.c_str(), 0, KEY_QUERY_VALUE, K.put()) != ERROR_SUCCESS) return;
+    TChange C{TKind::ValueReplaced, Path, Name ? Name : L"", REG_NONE, {}};
+    DWORD Size = 0;
+    LSTATUS S = RegQueryValueExW(K.get(), Name, nullptr, &C.Type, nullptr, &Size);
+    if (S == ERROR_SUCCESS) {
+      C.Data.resize(Size);
+      S = RegQueryValueExW(K.get(), Name, nullptr, &C.Type, C.Data.data(), &Size);
+    }
+    if (S == ERROR_FILE_NOT_FOUND)
+      C.Kind = TKind::ValueAdded;
+    else if (S != ERROR_SUCCESS)
+      return;
+    FChanges.push_back(std::move(C));
+  }
+
+  // Best effort: the caller gets the error of the failed write, not one of the cleanup.
+  void Undo(const TChange& C) const {
+    if (C.Kind == TKind::KeyCreated) {
+      // Refused while the key has subkeys, so what another program put under it meanwhile survives.
+      RegDeleteKeyW(FRoot, C.Path.c_str());
+      return;
+    }
+    TKey K;
+    if (RegOpenKeyExW(FRoot, C.Path.c_str(), 0, KEY_SET_VALUE, K.put()) != ERROR_SUCCESS) return;
+    if (C.Kind == TKind::ValueAdded)
+      RegDeleteValueW(K.get(), C.Name.c_str());
+    else
+      RegSetValueExW(K.get(), C.Name.c_str(), 0, C.Type, C.Data.data(), static_cast<DWORD>(C.Data.size()));
+  }
+
+  HKEY FRoot;
+  std::vector<TChange> FChanges;
+};
 
 bool OwnedBy(HKEY Root, const std::wstring& Path, const std::wstring& DllPath) {
   return SamePath(ReadString(Root, Path, OwnerValue), DllPath);
@@ -156,8 +238,9 @@
 
 // A ProgID key naming Clsid, written where the ProgID is free (or names Clsid
 // and is ours already).
-HRESULT WriteProgID(HKEY Root, const std::wstring& ProgID, const CLSID& Clsid, const std::wstring& CurVer,
+HRESULT WriteProgID(TKeyWriter& Keys, const std::wstring& ProgID, const CLSID& Clsid, const std::wstring& CurVer,
                     const std::wstring& DllPath, bool OursAnyway) {
+  const HKEY Root = Keys.Root();
   const std::wstring Class = GuidText(Clsid);
   if (KeyExists(Root, ProgID)) {
     // A stamped key is always ours. With OursAnyway, an unstamped key whose CLSID default already
@@ -167,11 +250,11 @@
                                                           Class.c_str(), -1, TRUE) == CSTR_EQUAL);
     if (!Ours) return S_OK;  // another program's: left as it is
   }
-  if (HRESULT Hr = WriteKey(Root, ProgID, {{nullptr, ClassCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
-  if (HRESULT Hr = WriteKey(Root, ProgID + L"\\CLSID", {{nullptr, Class}}); FAILED(Hr)) return Hr;
+  if (HRESULT Hr = Keys.Write(ProgID, {{nullptr, ClassCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
+  if (HRESULT Hr = Keys.Write(ProgID + L"\\CLSID", {{nullptr, Class}}); FAILED(Hr)) return Hr;
   // Only version-independent names get CurVer: Tovi.OPCAutomation gets CurVer =
   // Tovi.OPCAutomation.1, while Tovi.OPCAutomation.1 is passed an empty CurVer and gets none.
-  if (!CurVer.empty()) return WriteKey(Root, ProgID + L"\\CurVer", {{nullptr, CurVer}});
+  if (!CurVer.empty()) return Keys.Write(ProgID + L"\\CurVer", {{nullptr, CurVer}});
   return S_OK;
 }
 
@@ -180,25 +263,24 @@
 }
 
 // CLSID\{Clsid} with its InprocServer32 = DllPath (apartment-threaded).
-HRESULT WriteClass(HKEY Root, const CLSID& Clsid, const std::wstring& DllPath, const std::wstring& ProgID,
+HRESULT WriteClass(TKeyWriter& Keys, const CLSID& Clsid, const std::wstring& DllPath, const std::wstring& ProgID,
                    const std::wstring& VerIndProgID) {
+  const HKEY Root = Keys.Root();
   const std::wstring Key = L"CLSID\\" + GuidText(Clsid);
   const bool Created = !KeyExists(Root, Key);
   // A class key that is absent or stamped with this DLL gets its caption, stamp, and ProgID,
   // TypeLib and Version subkeys. A class key owned by another program keeps all of those.
   if (Created || OwnedBy(Root, Key, DllPath)) {
-    if (HRESULT Hr = WriteKey(Root, Key, {{nullptr, ClassCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\ProgID", {{nullptr, ProgID}}); FAILED(Hr)) return Hr;
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\VersionIndependentProgID", {{nullptr, VerIndProgID}}); FAILED(Hr))
-      return Hr;
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\TypeLib", {{nullptr, GuidText(LIBID_OPCAutomation)}}); FAILED(Hr))
-      return Hr;
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\Version", {{nullptr, L"1.0"}}); FAILED(Hr)) return Hr;
-  }
-  // InprocServer32 is written in every case with its own owner stamp. RegisterAutomation checks
+    if (HRESULT Hr = Keys.Write(Key, {{nullptr, ClassCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\ProgID", {{nullptr, ProgID}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\VersionIndependentProgID", {{nullptr, VerIndProgID}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\TypeLib", {{nullptr, GuidText(LIBID_OPCAutomation)}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\Version", {{nullptr, L"1.0"}}); FAILED(Hr)) return Hr;
+  }
+  // InprocServer32 is written in every case with its own owner stamp. WriteRegistration checks
   // that stamp for the standard class, and RemoveClass checks its default value.
-  return WriteKey(Root, Key + L"\\InprocServer32",
-                  {{nullptr, DllPath}, {L"ThreadingModel", L"Apartment"}, {OwnerValue, DllPath}});
+  return Keys.Write(Key + L"\\InprocServer32",
+                    {{nullptr, DllPath}, {L"ThreadingModel", L"Apartment"}, {OwnerValue, DllPath}});
 }
 
 void RemoveClass(HKEY Root, const CLSID& Clsid, const std::wstring& DllPath) {
@@ -212,7 +294,8 @@
   if (SamePath(ReadString(Root, Key + L"\\InprocServer32", nullptr), DllPath)) DeleteTree(Root, Key + L"\\InprocServer32");
 }
 
-HRESULT WriteTypeLib(HKEY Root, const std::wstring& DllPath) {
+HRESULT WriteTypeLib(TKeyWriter& Keys, const std::wstring& DllPath) {
+  const HKEY Root = Keys.Root();
   const std::wstring Version = L"TypeLib\\" + GuidText(LIBID_OPCAutomation) + L"\\1.0";
   // The version key with FLAGS and HELPDIR is written only when absent, so an existing
   // registration of this library version is left alone, even one stamped as ours.
@@ -220,9 +303,9 @@
     // HELPDIR is the DLL's directory, the text before its last backslash or slash:
     // dir\ToviAuto.dll gives dir. A path with neither separator gives an empty directory.
     std::wstring Dir = DllPath.substr(0, DllPath.find_last_of(L"\\/") == std::wstring::npos ? 0 : DllPath.find_last_of(L"\\/"));
-    if (HRESULT Hr = WriteKey(Root, Version, {{nullptr, LibCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
-    if (HRESULT Hr = WriteKey(Root, Version + L"\\FLAGS", {{nullptr, L"0"}}); FAILED(Hr)) return Hr;
-    if (HRESULT Hr = WriteKey(Root, Version + L"\\HELPDIR", {{nullptr, Dir}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Version, {{nullptr, LibCaption}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Version + L"\\FLAGS", {{nullptr, L"0"}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Version + L"\\HELPDIR", {{nullptr, Dir}}); FAILED(Hr)) return Hr;
   }
   // Another program may have registered the library for the other
   // architecture only: ours goes beside it.
@@ -230,7 +313,7 @@
   // A platform key naming another file wins, and registering still succeeds. One already naming
   // DllPath is rewritten with the same value.
   if (KeyExists(Root, Platform) && !SamePath(ReadString(Root, Platform, nullptr), DllPath)) return S_OK;
-  return WriteKey(Root, Platform, {{nullptr, DllPath}});
+  return Keys.Write(Platform, {{nullptr, DllPath}});
 }
 
 void RemoveTypeLib(HKEY Root, const std::wstring& DllPath) {
@@ -247,20 +330,20 @@
   DeleteIfEmpty(Root, Lib);
 }
 
-// Stops at the first failed write, leaving earlier interfaces registered.
-HRESULT WriteInterfaces(HKEY Root, const std::wstring& DllPath) {
+// Stops at the first failed write; Keys then takes the earlier interfaces back as well.
+HRESULT WriteInterfaces(TKeyWriter& Keys, const std::wstring& DllPath) {
+  const HKEY Root = Keys.Root();
   const std::wstring Lib = GuidText(LIBID_OPCAutomation);
   for (const TInterfaceEntry& E : Interfaces) {
     const std::wstring Key = L"Interface\\" + GuidText(*E.Iid);
     if (KeyExists(Root, Key) && !OwnedBy(Root, Key, DllPath)) continue;  // someone's marshaling: theirs
     const wchar_t* Marshaler = E.Dispinterface ? DispatchMarshaler : UniversalMarshaler;
-    if (HRESULT Hr = WriteKey(Root, Key, {{nullptr, E.Name}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key, {{nullptr, E.Name}, {OwnerValue, DllPath}}); FAILED(Hr)) return Hr;
     // Both proxy-stub subkeys name the same marshaler.
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\ProxyStubClsid32", {{nullptr, Marshaler}}); FAILED(Hr)) return Hr;
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\ProxyStubClsid", {{nullptr, Marshaler}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\ProxyStubClsid32", {{nullptr, Marshaler}}); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\ProxyStubClsid", {{nullptr, Marshaler}}); FAILED(Hr)) return Hr;
     // Points the marshaler at the type library; Version matches the 1.0 key WriteTypeLib creates.
-    if (HRESULT Hr = WriteKey(Root, Key + L"\\TypeLib", {{nullptr, Lib}, {L"Version", L"1.0"}}); FAILED(Hr))
-      return Hr;
+    if (HRESULT Hr = Keys.Write(Key + L"\\TypeLib", {{nullptr, Lib}, {L"Version", L"1.0"}}); FAILED(Hr)) return Hr;
   }
   return S_OK;
 }
@@ -274,33 +357,43 @@
   }
 }
 
-}  // namespace
-
-HRESULT RegisterAutomation(HKEY Root, const std::wstring& DllPath, bool StandardNames) {
-  // An empty path would make every stamp empty, and SamePath never matches empty, so such a call
-  // is refused.
-  if (DllPath.empty()) return E_UNEXPECTED;
+// The whole registration, written through Keys.
+HRESULT WriteRegistration(TKeyWriter& Keys, const std::wstring& DllPath, bool StandardNames) {
+  const HKEY Root = Keys.Root();
   // Own class first, then its ProgIDs, type library and interfaces, and the standard names last. A
-  // failed write returns its HRESULT at once, and the keys written before it stay.
-  if (HRESULT Hr = WriteClass(Root, CLSID_ToviOPCServer, DllPath, OurProgID, OurVerIndProgID); FAILED(Hr)) return Hr;
+  // failed write returns its HRESULT at once; the caller lets Keys undo the writes before it.
+  if (HRESULT Hr = WriteClass(Keys, CLSID_ToviOPCServer, DllPath, OurProgID, OurVerIndProgID); FAILED(Hr)) return Hr;
   // OursAnyway is true for the Tovi names, adopting an existing key that already names our class.
   // It is false for the standard names, so only a stamped OPC.Automation key is rewritten.
-  if (HRESULT Hr = WriteProgID(Root, OurProgID, CLSID_ToviOPCServer, L"", DllPath, true); FAILED(Hr)) return Hr;
-  if (HRESULT Hr = WriteProgID(Root, OurVerIndProgID, CLSID_ToviOPCServer, OurProgID, DllPath, true); FAILED(Hr))
+  if (HRESULT Hr = WriteProgID(Keys, OurProgID, CLSID_ToviOPCServer, L"", DllPath, true); FAILED(Hr)) return Hr;
+  if (HRESULT Hr = WriteProgID(Keys, OurVerIndProgID, CLSID_ToviOPCServer, OurProgID, DllPath, true); FAILED(Hr))
     return Hr;
-  if (HRESULT Hr = WriteTypeLib(Root, DllPath); FAILED(Hr)) return Hr;
-  if (HRESULT Hr = WriteInterfaces(Root, DllPath); FAILED(Hr)) return Hr;
+  if (HRESULT Hr = WriteTypeLib(Keys, DllPath); FAILED(Hr)) return Hr;
+  if (HRESULT Hr = WriteInterfaces(Keys, DllPath); FAILED(Hr)) return Hr;
   if (!StandardNames) return S_OK;
   // The standard's names go to us only where no other program holds them.
   const std::wstring StdClass = L"CLSID\\" + GuidText(CLSID_OPCServer);
   // The standard class is written when its InprocServer32 is absent or stamped with this DLL;
   // WriteClass then fills the other subkeys only if the class key itself is absent or ours.
   if (!KeyExists(Root, StdClass + L"\\InprocServer32") || OwnedBy(Root, StdClass + L"\\InprocServer32", DllPath))
-    if (HRESULT Hr = WriteClass(Root, CLSID_OPCServer, DllPath, StdProgID, StdVerIndProgID); FAILED(Hr)) return Hr;
+    if (HRESULT Hr = WriteClass(Keys, CLSID_OPCServer, DllPath, StdProgID, StdVerIndProgID); FAILED(Hr)) return Hr;
   // The standard ProgIDs are tried even when the class step was skipped; WriteProgID writes each
   // only where it is absent or stamped.
-  if (HRESULT Hr = WriteProgID(Root, StdProgID, CLSID_OPCServer, L"", DllPath, false); FAILED(Hr)) return Hr;
-  return WriteProgID(Root, StdVerIndProgID, CLSID_OPCServer, StdProgID, DllPath, false);
+  if (HRESULT Hr = WriteProgID(Keys, StdProgID, CLSID_OPCServer, L"", DllPath, false); FAILED(Hr)) return Hr;
+  return WriteProgID(Keys, StdVerIndProgID, CLSID_OPCServer, StdProgID, DllPath, false);
+}
+
+}  // namespace
+
+HRESULT RegisterAutomation(HKEY Root, const std::wstring& DllPath, bool StandardNames) {
+  // An empty path would make every stamp empty, and SamePath never matches empty, so such a call
+  // is refused.
+  if (DllPath.empty()) return E_UNEXPECTED;
+  // Without Keep, the writer puts back what it changed when it goes out of scope.
+  TKeyWriter Keys(Root);
+  const HRESULT Hr = WriteRegistration(Keys, DllPath, StandardNames);
+  if (SUCCEEDED(Hr)) Keys.Keep();
+  return Hr;
 }
 
 HRESULT UnregisterAutomation(HKEY Root, const std::wstring& DllPath) {
